The checks for the per-folder file limit and for names already taken in the same second only drive a threat and only look at the events folder. The emissions region makes the same promises for its own folder and file prefix, and nothing here would notice if it broke them or trimmed the wrong folder. The alarm scripts also stop at the first pause, so an alarm that outlasts the pause, or comes back during it, is untested. Please cover both regions for the limit and the names, and cover emissions recording that continues after its pause.

The file-limit test puts 25 aged files into "events/", fires lowThreatEvent and safetyEndedEvent, and checks that 20 old files and the new one remain. The same-second test has the same shape: it occupies five "Event_" names in "events/" and records one more file through the threat events. Both tests therefore speak for the safety region only.

The sub-system promises more than that. Its documentation says that each of the two regions keeps MaxSavedEvents files, with "events/Event_<time>.mp4" for safety and "emissions/FlowEvent_<time>.mp4" for emissions. The recording state takes its folder, prefix and limit as constructor arguments, so each region passes its own values. A wrong argument for emissions would be an easy mistake to make, and the present limit and same-second tests would still pass.

The worst form of that mistake is a crossed folder. If the emissions region limited "events/" instead of "emissions/", an alarm would delete threat recordings while the emissions folder grew without bound. The present limit test cannot detect this, because it neither raises an alarm nor puts anything into a second folder.

The second gap is in the script table. The last emissions case there, which expects emissionsMaxLengthEvent between 20.0 and 21.5 seconds after the alarm, ends in emissionsIdleEvent after one pause. It expects two emissionsFileDoneEvent firings, one of them for the priming file, so it records one file. What happens when the alarm is still on at the end of the pause is a different branch: the pause timer fires the resume event while the alarm flag is set, and the idle event otherwise.

For the folder checks I prefer parameterized tests over copies with other strings. The two regions differ only in data: a folder, a prefix, the two main events that begin and end recording, and the name of the file-done event. A small Region table holds these values, and a RegionTest fixture runs each body once per region. With copies, a later sharpening of one test could easily miss the other.

The fixture also gets recordFor, which fires the begin event, sleeps, fires the end event and waits for the second file-done event, the first being the priming file's. Both tests already contain exactly this sequence. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that never closes then still ends the test at that point, as it does now.

In the limit test I seed both folders with the same 25 files. Take the emissions run: the names go from FlowEvent_old-100.mp4, 60 minutes old, to FlowEvent_old-124.mp4, 36 minutes old. Under the present lines no such run exists, and the only folder checked is "events/", where Event_old-105.mp4 to Event_old-124.mp4 must survive. Under the new lines FlowEvent_old-105.mp4 to FlowEvent_old-124.mp4 must survive in "emissions/" beside the new file, 21 in all, and "events/" must still hold all 25.

The safety run gets the mirrored check, since its other folder is "emissions/". The files in the other folder carry the recording region's prefix, which looks odd but is harmless, because the limit selects files by extension and not by prefix. Using one list of names also lets a single comparison cover the untouched folder: mp4Files sorts its result, and the numbered names are already in sorted order.

The limit test currently raises its threat directly after warmUp. I add the kPreEvent wait that the same-second test already has before it records. The recording lasts only one second and needs a key frame to begin with, and one recorder may have become live slightly later than the other. The wait gives both regions the same margin and leaves every expectation as strict as before.

The same-second test carries over with the prefix and the folder taken from the region. If an alarm begins in the second whose name is the first of the five taken ones, the new file has to move on to the sixth second, and the five earlier files must still contain "earlier". For emissions the occupied names must start with "FlowEvent_", because otherwise nothing would collide and the test would prove nothing. I also check that the one fresh file carries the region's prefix.

For the alarm scripts two table rows are enough, because the script test already checks files, event counts, gaps and thumbnail runs. The first row keeps the alarm on for 27 seconds. The first file ends at about 20 seconds, the resume comes 4 seconds later, and the second file runs until the alarm ends. That gives two files, three file-done events, one length event, one resume event and one idle event.

The 27 seconds are chosen from the tolerances: the gaps allow up to 21.5 seconds for the file and 5.5 for the pause, which together make 27. A shorter alarm could end before a slow but still acceptable resume, and the row would then fail on the counts although every gap was within its bounds.

The second row raises the alarm again during the pause. The alarm starts at 0, ends at 1 second and returns at 2 seconds. The new file must wait until about 5 seconds, when the 4-second pause is over. The alarm ends for good at 7 seconds, and the region is idle at about 11. The gap from the first end to the resume must be at least 4.0 seconds, so a file started at once by the second alarm fails the row. With MaxEventLength and PauseRecordingLength both at 1, the row also confirms that the configured values do not leak into this region.

The cost is running time. The long alarm needs over half a minute on its own, and the two folder tests now run twice. I accept this because emissions lengths are fixed constants that a test cannot shorten. A limit on the time of a single test in the build setup should still be checked against the 27-second row. No production code has to change, since the expectations follow from the documented behaviour of the regions.

@@ -407,6 +407,37 @@
      {{"emissionsFileDoneEvent", 2, 2}, {"emissionsMaxLengthEvent", 1, 1}, {"emissionsIdleEvent", 1, 1}},
      {{"emissionsAlarmEvent", 0, "emissionsMaxLengthEvent", 0, 20.0, 21.5},
       {"emissionsMaxLengthEvent", 0, "emissionsIdleEvent", 0, 4.0, 5.5}}},
+    // An alarm that outlasts its first file goes on in a second one after the pause of 4 s.
+    {"LongEmissionsAlarmResumesAfterItsPause",
+     2,
+     1,
+     {},
+     {{"emissionsAlarmEvent", 27000ms}, {"emissionsAlarmEndedEvent", 0ms}},
+     0,
+     2,
+     4,
+     {{"emissionsFileDoneEvent", 3, 3},
+      {"emissionsMaxLengthEvent", 1, 1},
+      {"emissionsResumeEvent", 1, 1},
+      {"emissionsIdleEvent", 1, 1}},
+     {{"emissionsAlarmEvent", 0, "emissionsMaxLengthEvent", 0, 20.0, 21.5},
+      {"emissionsMaxLengthEvent", 0, "emissionsResumeEvent", 0, 4.0, 5.5},
+      {"emissionsAlarmEndedEvent", 0, "emissionsIdleEvent", 0, 4.0, 5.5}}},
+    // An alarm raised again during the pause starts its file only when the 4 s are over.
+    {"EmissionsAlarmDuringItsPauseResumesWhenThePauseEnds",
+     1,
+     1,
+     {},
+     {{"emissionsAlarmEvent", 1000ms},
+      {"emissionsAlarmEndedEvent", 1000ms},
+      {"emissionsAlarmEvent", 5000ms},
+      {"emissionsAlarmEndedEvent", 0ms}},
+     0,
+     2,
+     4,
+     {{"emissionsFileDoneEvent", 3, 3}, {"emissionsResumeEvent", 1, 1}, {"emissionsIdleEvent", 1, 1}},
+     {{"emissionsAlarmEndedEvent", 0, "emissionsResumeEvent", 0, 4.0, 5.5},
+      {"emissionsAlarmEndedEvent", 1, "emissionsIdleEvent", 0, 4.0, 5.5}}},
     // Leaving "Active" closes the file, complete; no thumbnails run for it, and nothing
     // records any more.
     {"CriticalErrorWhileRecordingClosesTheFileWithoutThumbnails",
@@ -576,68 +607,108 @@
 
 // --- File limit ------------------------------------------------------------------------
 
-TEST_F(EventSubsystemTest, NewFileKeepsMaxSavedEventsNewestAndItself) {
-  // 25 files a minute apart, the oldest first; other files are not counted.
+// What tells the two regions apart for a test of their files.
+struct Region {
+  const char* name;
+  const char* folder;       // under the storage path, with its trailing "/"
+  const char* otherFolder;  // the other region's
+  const char* prefix;       // of its file names
+  const char* begin;        // the main events that begin and end a recording
+  const char* end;
+  const char* fileDone;
+};
+void PrintTo(const Region& region, std::ostream* os) {
+  *os << region.name;
+}
+
+const Region kRegions[] = {
+    {"Safety", "events/", "emissions/", "Event_", "lowThreatEvent", "safetyEndedEvent",
+     "safetyFileDoneEvent"},
+    {"Emissions", "emissions/", "events/", "FlowEvent_", "emissionsAlarmEvent", "emissionsAlarmEndedEvent",
+     "emissionsFileDoneEvent"},
+};
+
+class RegionTest : public EventSubsystemTest, public ::testing::WithParamInterface<Region> {
+protected:
+  // Records the region's first file after the priming one for `length`, until it is closed.
+  void recordFor(std::chrono::milliseconds length) {
+    host->fire(GetParam().begin);
+    std::this_thread::sleep_for(length);
+    host->fire(GetParam().end);
+    ASSERT_TRUE(host->journal().waitFor(GetParam().fileDone, 2, kPatience));
+  }
+};
+
+// The limit holds for the folder of the region that records; the other region's stays as it is.
+TEST_P(RegionTest, NewFileKeepsMaxSavedEventsNewestAndItself) {
+  const Region& region = GetParam();
+  const std::string folder = storage + region.folder;
+  const std::string otherFolder = storage + region.otherFolder;
+  // 25 files a minute apart in each folder, the oldest first; other files are not counted.
   const auto now = std::chrono::system_clock::now();
   std::vector<std::string> old;
   for (int i = 0; i < 25; ++i) {
-    const std::string name = "Event_old-" + std::to_string(100 + i) + ".mp4";
-    const std::string path = storage + "events/" + name;
-    std::ofstream(path) << "x";
+    const std::string name = region.prefix + ("old-" + std::to_string(100 + i)) + ".mp4";
     const auto when = std::chrono::system_clock::to_time_t(now - std::chrono::minutes(60 - i));
     utimbuf times{when, when};
-    ::utime(path.c_str(), &times);
+    for (const std::string& path : {folder + name, otherFolder + name}) {
+      std::ofstream(path) << "x";
+      ::utime(path.c_str(), &times);
+    }
     old.push_back(name);
   }
-  std::ofstream(storage + "events/notes.txt") << "kept";
+  std::ofstream(folder + "notes.txt") << "kept";
   serveStreams();
   build(10, 1, 20);
   warmUp();
-  host->fire("lowThreatEvent");
-  std::this_thread::sleep_for(1s);
-  host->fire("safetyEndedEvent");
-  ASSERT_TRUE(host->journal().waitFor("safetyFileDoneEvent", 2, kPatience));
+  std::this_thread::sleep_for(kPreEvent);
+  ASSERT_NO_FATAL_FAILURE(recordFor(1s));
 
   std::vector<std::string> expected(old.begin() + 5, old.end());
-  const auto files = mp4Files(storage + "events");
+  const auto files = mp4Files(folder);
   ASSERT_EQ(files.size(), 21u);
   std::vector<std::string> kept;
   std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
-               [](const std::string& name) { return name.rfind("Event_old-", 0) == 0; });
+               [&](const std::string& name) { return name.rfind(region.prefix + std::string("old-"), 0) == 0; });
   EXPECT_EQ(kept, expected);
-  EXPECT_TRUE(std::filesystem::exists(storage + "events/notes.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt"));
+  EXPECT_EQ(mp4Files(otherFolder), old);
 }
 
 // Names carry the time to the second: a file begun in the second of an earlier one takes the
 // next second whose name is free and never replaces the earlier file.
-TEST_F(EventSubsystemTest, NewFileNeverReplacesOneOfTheSameSecond) {
+TEST_P(RegionTest, NewFileNeverReplacesOneOfTheSameSecond) {
+  const Region& region = GetParam();
+  const std::string folder = storage + region.folder;
   serveStreams();
   build(10, 0);
   warmUp();
   std::this_thread::sleep_for(kPreEvent);
-  // Every name of the next seconds is taken, 3 s more than the threat will need.
+  // Every name of the next seconds is taken, 3 s more than the threat or alarm will need.
   const auto now = std::chrono::system_clock::now();
   std::vector<std::string> taken;
   for (int second = 0; second < 5; ++second) {
-    const std::string name =
-        "Event_" + Quelda::getTimeStampedFormattedString(false, now + std::chrono::seconds(second)) + ".mp4";
-    std::ofstream(storage + "events/" + name) << "earlier";
+    const std::string stamp =
+        Quelda::getTimeStampedFormattedString(false, now + std::chrono::seconds(second));
+    const std::string name = region.prefix + stamp + ".mp4";
+    std::ofstream(folder + name) << "earlier";
     taken.push_back(name);
   }
-  host->fire("lowThreatEvent");
-  std::this_thread::sleep_for(1500ms);
-  host->fire("safetyEndedEvent");
-  ASSERT_TRUE(host->journal().waitFor("safetyFileDoneEvent", 2, kPatience));
-  const auto files = mp4Files(storage + "events");
+  ASSERT_NO_FATAL_FAILURE(recordFor(1500ms));
+  const auto files = mp4Files(folder);
   ASSERT_EQ(files.size(), taken.size() + 1);
-  for (const auto& name : taken) EXPECT_EQ(readFile(storage + "events/" + name), "earlier") << name;
+  for (const auto& name : taken) EXPECT_EQ(readFile(folder + name), "earlier") << name;
   std::vector<std::string> fresh;
   std::set_difference(files.begin(), files.end(), taken.begin(), taken.end(), std::back_inserter(fresh));
   ASSERT_EQ(fresh.size(), 1u);
-  const Mp4Report report = inspectMp4(storage + "events/" + fresh.front());
+  EXPECT_EQ(fresh.front().rfind(region.prefix, 0), 0u) << fresh.front();
+  const Mp4Report report = inspectMp4(folder + fresh.front());
   EXPECT_TRUE(report.ok) << report.errors;
   EXPECT_EQ(report.codecName, "h264");
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionTest, ::testing::ValuesIn(kRegions),
+                         [](const ::testing::TestParamInfo<Region>& param) { return param.param.name; });
 
 // --- Critical error while a recorder waits for its stream --------------------------------
 
